Several CSS completion descriptions only repeat the word they describe: `z-index` reads "Z-index", `opacity` reads "Opacity", and `absolute` reads "Absolute position". Someone choosing between suggestions learns nothing from them.

Please give useful descriptions to the CSS properties for overflow, stacking, opacity, visibility, fonts, text alignment and decoration, line, letter and word spacing, and text and box shadows. Do the same for the display values from `block` to `grid`, the position values from `absolute` to `static`, and the value `hidden`. Each should briefly say what the word does. The suggested words, their types and their order must stay as they are.

Each row in the CSS tables holds a text, a type and a description, and the description is the only part that can tell a user something new. In the rows I am looking at, it mostly doesn't. `z-index` is described as "Z-index", `opacity` as "Opacity", `visibility` as "Visibility" and the value `hidden` as "Hidden". The font and spacing properties just swap the hyphen for a space, so `line-height` becomes "Line height". The cause is the wording of the literals, not any logic.

The display and position values have a similar problem in a slightly different form. `block`, `inline`, `inline-block`, `flex` and `grid` all follow the pattern "Block display", and `absolute` to `static` follow "Absolute position". That names the property the value belongs to, which has some worth, but it doesn't help anyone choose between `absolute` and `relative`. The difference between those two is what the offset is measured from, so the description should say that: "Offset from positioned ancestor" against "Offset from its normal place". `fixed` then reads "Offset from the viewport", and the three can be compared directly.

I want to fix this in the literals themselves. An alternative would be to suppress a description when it matches the word, but that would only remove the echo and leave the user with less text and no more information. It would also miss "Font size" for `font-size`, where the hyphen differs. Another option is a second, longer help field, but that would change the item structure for other code, which is too much for what is really a wording problem. The existing description field has room for a short phrase.

Short is a real constraint, because most of the neighbouring descriptions are two or three words, such as "Text capitalization" and "Transition shorthand". I keep the new ones to phrases of at most 31 characters, without full stops, starting with a capital like the others. How much width the interface gives a description still has to be checked, but phrases of this length are probably safe. I also stay with plain ASCII, as in the rows around them, so no character depends on how the literals are decoded.

Some words need care because a short phrase can easily be wrong. `opacity` runs from transparent at 0 to opaque at 1, so calling it "transparency" with a range would suggest the opposite direction; "From 0 transparent to 1 opaque" avoids that. `hidden` serves `visibility` as well as `overflow`, with different effects, so its description becomes "Invisible, or clipped overflow" and covers both. `box-shadow` can be drawn inside the box as well as around it, so its text mentions both. `visibility` differs from removing an element because the space normally remains, which is why it reads "Show or hide, space kept".

Taking two items through the table: today the row for `z-index` gives the text "z-index", the type "property" and the description "Z-index". Afterwards the first two are identical and the description is "Stacking order". The value `sticky` gives "Sticky position" today and will give "Held at an edge on scroll", again with its type still "value". No row is added, dropped or moved, so the number of items and their order are the same as before.

That matters because the completion engine loops over `items_of(language)`, and the ranking keeps the table order for ties. The existing tests check the item count per language and that the last CSS item has the type "function", and neither depends on these descriptions. If the engine also searches descriptions when matching, which I consider unlikely, the new wording could affect what matches, so that should be checked in its loop.

A test should look up a few CSS items by text and type and pin down their descriptions: `z-index` as a property, `hidden` as a value, and `absolute` beside `relative`, since that pair shows the point of the change. It could also assert that the descriptions of `z-index`, `opacity`, `visibility` and `hidden` differ from their texts when case is ignored, which fails on the present wording. The existing count checks already guard against a row being lost by accident.

@@ -270,21 +270,21 @@
                                    {"left", "property", "Left offset"},
                                    {"float", "property", "Float placement"},
                                    {"clear", "property", "Clear floats"},
-                                   {"overflow", "property", "Overflow handling"},
-                                   {"z-index", "property", "Z-index"},
-                                   {"opacity", "property", "Opacity"},
-                                   {"visibility", "property", "Visibility"},
-                                   {"font-family", "property", "Font family"},
-                                   {"font-size", "property", "Font size"},
-                                   {"font-weight", "property", "Font weight"},
-                                   {"text-align", "property", "Text alignment"},
-                                   {"text-decoration", "property", "Text decoration"},
-                                   {"line-height", "property", "Line height"},
-                                   {"letter-spacing", "property", "Letter spacing"},
-                                   {"word-spacing", "property", "Word spacing"},
+                                   {"overflow", "property", "Content that exceeds the box"},
+                                   {"z-index", "property", "Stacking order"},
+                                   {"opacity", "property", "From 0 transparent to 1 opaque"},
+                                   {"visibility", "property", "Show or hide, space kept"},
+                                   {"font-family", "property", "Typefaces in preferred order"},
+                                   {"font-size", "property", "How large the text is"},
+                                   {"font-weight", "property", "How bold the text is"},
+                                   {"text-align", "property", "Horizontal placement of text"},
+                                   {"text-decoration", "property", "Underline or strike-through"},
+                                   {"line-height", "property", "Vertical space per text line"},
+                                   {"letter-spacing", "property", "Extra gap between letters"},
+                                   {"word-spacing", "property", "Extra gap between words"},
                                    {"text-transform", "property", "Text capitalization"},
-                                   {"text-shadow", "property", "Text shadow"},
-                                   {"box-shadow", "property", "Box shadow"},
+                                   {"text-shadow", "property", "Shadow behind the letters"},
+                                   {"box-shadow", "property", "Shadow outside or inside a box"},
                                    {"transition", "property", "Transition shorthand"},
                                    {"transform", "property", "Transformations"},
                                    {"animation", "property", "Animation shorthand"},
@@ -298,16 +298,16 @@
                                {"initial", "value", "Initial value"},
                                {"unset", "value", "Reset the property"},
                                {"none", "value", "No value"},
-                               {"block", "value", "Block display"},
-                               {"inline", "value", "Inline display"},
-                               {"inline-block", "value", "Inline-block display"},
-                               {"flex", "value", "Flex display"},
-                               {"grid", "value", "Grid display"},
-                               {"absolute", "value", "Absolute position"},
-                               {"relative", "value", "Relative position"},
-                               {"fixed", "value", "Fixed position"},
-                               {"sticky", "value", "Sticky position"},
-                               {"static", "value", "Static position"},
+                               {"block", "value", "Own line, full width"},
+                               {"inline", "value", "Flows within the text"},
+                               {"inline-block", "value", "In the text, but can be sized"},
+                               {"flex", "value", "Children in a row or column"},
+                               {"grid", "value", "Children in rows and columns"},
+                               {"absolute", "value", "Offset from positioned ancestor"},
+                               {"relative", "value", "Offset from its normal place"},
+                               {"fixed", "value", "Offset from the viewport"},
+                               {"sticky", "value", "Held at an edge on scroll"},
+                               {"static", "value", "Normal flow, offsets ignored"},
                                {"left", "value", "Left alignment"},
                                {"right", "value", "Right alignment"},
                                {"center", "value", "Centered"},
@@ -316,7 +316,7 @@
                                {"dotted", "value", "Dotted line"},
                                {"dashed", "value", "Dashed line"},
                                {"double", "value", "Double line"},
-                               {"hidden", "value", "Hidden"},
+                               {"hidden", "value", "Invisible, or clipped overflow"},
                                {"transparent", "value", "Transparent color"},
                                {"currentColor", "value", "Current text color"},
                                {"rgba", "function", "RGBA color function"},
